Information pages such as terms or privacy often link to their own sections, but the app treats such a link like any link out of the program, so a contents list at the top of a page is useless. Following a link to a section of the same page, written as "#name" or as the page's own address with that ending, should scroll there and briefly mark the section. "#" and "#top" should lead to the start. Pages with such links need a "Back to top" button below the text. A page with named sections but no links should not be a Tab stop.

Every click in the body ends up in the same place today. The `anchorClicked` signal of `QTextBrowser` is connected straight to `PageScreen::linkClicked`, with no look at where the link leads. That slot probably does no more than hand the address to `info::openLink`, which passes web, telephone and mail links to the system and refuses anything else, relative paths included, with a notice.

That is right for links that leave the page and wrong for links within it. Take a page with `<a href="#refunds">Refunds</a>` at the top and `<h2 id="refunds">Refunds</h2>` far below. The browser has no source address of its own, so it reports the link as the URL `#refunds`. That URL has no scheme, so under the present lines the reader should get a refusal instead of the section.

Qt's own `scrollToAnchor` does not help here. It moves the scroll bars of the text browser, but this body is a widget inside an outer `QScrollArea`, and it is the outer area that scrolls. I therefore have to find the section in the document, translate its place into the coordinates of the scrolled widget, and set the outer bar.

Finding the section needs no parsing of my own. Qt's HTML importer keeps both `<a name="...">` and `id="..."` as anchor names on the first character that follows. A walk over the blocks and their fragments, testing `anchorNames()`, therefore gives the position. I write that walk once as `findText`, with the condition passed in, because two other questions need it as well: whether the page has any link, and whether it has a link to one of its own sections.

Deciding whether a link stays on the page belongs in one function, `sectionAt`. It requires a fragment, and what remains without the fragment must be either empty or equal to the page's own address. The second case matters because an editor on the server may well write full addresses. I ignore a trailing slash in that comparison, so `/terms/#refunds` and `/terms` count as the same page. A link such as `?lang=en#refunds` is not empty without its fragment, so it stays an ordinary link.

The fragment is compared in decoded form, so `#returns%20policy` finds a section named `returns policy`. The comparison is otherwise exact, as names in HTML are case-sensitive. An empty fragment means the start of the page. The word `top` means it too, but only after the search for a section really called that has failed. These two follow the usual convention of browsers, and hand-written pages do use them.

When no section has the name, `sectionAt` returns nothing and the link goes to `linkClicked` as it does now. I prefer that to silently ignoring the click. A broken `#nowhere` still ends in the same place as before, and a full web address with an unknown section can still open on the website, where that section may exist.

I considered putting the test into `linkClicked` itself. But the "Open on website" button calls that same function with the page's address, and a server could send an address that already carries a fragment. The button would then scroll instead of opening the site. Deciding in the body's own connection keeps the button and any direct caller of `linkClicked` as they are. The page's address now has to be known before the body is built, so it is read earlier, and the button uses the same `QUrl`, still parsed in strict mode.

The scrolling works in one step. `cursorRect` for the section's position gives its top in the body's viewport, and `mapTo` carries it into the scroll area's widget. If that comes to 1840, the bar is set to 1828, leaving 12 pixels of air above the section. If the bar's maximum is only 1500, it clamps to 1500, and the section stands somewhere in the middle of the window.

That last case is why I mark the target. Near the end of a page the section cannot reach the top, and the reader would have to guess which one was meant. An extra selection over the whole block, in the `brandTint` role and at full width, shows it for 1600 milliseconds without touching the text or the user's own selection. I select from the start to the end of the block by hand, because `BlockUnderCursor` also takes the separator before the block and could tint the previous paragraph. One single-shot timer belongs to each body and is restarted on each jump, so an earlier jump cannot clear a later mark too soon.

Position 0 is treated as the top of the whole page, including the heading box above the body, and gets no mark. A section that opens the body gives the same position, and scrolling to the very top probably shows it as well, just below the heading box.

A contents list sends the reader down, so there should also be a way back up with the mouse. I add a flat "Back to top" button under the body, and only when at least one link resolves to a place on the page. Other pages keep the controls they have, which also keeps their Tab order free of an extra stop. A permanent floating button would need its own placement and would cover text on a narrow window.

Named sections also expose a flaw in the focus rule. The present line looks for `<a ` in `toHtml()`, and Qt writes a named section there as `<a name="returns"></a>`. For `<h2 id="returns">Returns</h2><p>Text.</p>` the test is true and the body takes `Qt::TabFocus`, although the page has nothing to activate. Asking for a non-empty `anchorHref()` gives `Qt::NoFocus` for that page, and still `Qt::TabFocus` as soon as one real link exists. It also spares writing the whole document out as HTML for a yes or no.

Tests should build a page taller than its window and emit the click for `#refunds`, then check that the bar has moved, that the body has one extra selection, and that the selection is gone after the timer. The same should hold for the page's full address with that ending, while `#` returns the bar to its minimum. An unknown name must still reach `linkClicked`. The button should exist for a page with a working section link and be absent for one with outside links alone, and the focus policy should be pinned for the `returns` example with and without a link.

@@ -19,9 +19,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 // ---- PageBody ----
@@ -248,6 +252,89 @@
 }
 
 // ---- PageScreen ----
+
+namespace {
+
+// The space left above a section the page is scrolled to, in pixels.
+constexpr int kSectionGap = 12;
+// How long the section a link led to stays marked, in milliseconds.
+constexpr int kSectionMarkMs = 1600;
+
+// The first run of text whose format `wanted` accepts; an invalid fragment when there is none.
+QTextFragment findText(const QTextDocument *document,
+                       const std::function<bool(const QTextCharFormat &)> &wanted)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.isValid() && wanted(run.charFormat()))
+                return run;
+        }
+    }
+    return QTextFragment();
+}
+
+// Whether the document has a link to follow; a section's name alone is none.
+bool hasLinks(const QTextDocument *document)
+{
+    return findText(document, [](const QTextCharFormat &format) {
+               return format.isAnchor() && !format.anchorHref().isEmpty();
+           }).isValid();
+}
+
+// The position in the document a link leads to, when it leads to a place on this page: "#name",
+// or the page's own address with that ending. "#" is the start (0), and so is "#top" unless a
+// section has that name. Nothing for any other link, and for a name no section has.
+std::optional<int> sectionAt(const QTextDocument *document, const QUrl &link, const QUrl &address)
+{
+    if (!link.isValid() || !link.hasFragment())
+        return std::nullopt;
+    const QUrl::FormattingOptions bare = QUrl::RemoveFragment | QUrl::StripTrailingSlash;
+    const QUrl target = link.adjusted(bare);
+    if (!target.isEmpty() && target != address.adjusted(bare))
+        return std::nullopt;
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        return 0;
+    const QTextFragment section = findText(document, [&name](const QTextCharFormat &format) {
+        return format.anchorNames().contains(name);
+    });
+    if (section.isValid())
+        return section.position();
+    if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// Scrolls the page to a position of its body and marks the paragraph there until `unmark` runs
+// out: near the end of a page the section cannot come to the top of the window. Position 0 is
+// the top of the whole page, its heading included, and gets no mark.
+void showSection(QScrollArea *scroll, PageBody *body, int position, QTimer *unmark)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (position == 0) {
+        unmark->stop();
+        body->setExtraSelections({});
+        bar->setValue(bar->minimum());
+        return;
+    }
+    QTextCursor cursor(body->document());
+    cursor.setPosition(position);
+    const QPoint top =
+        body->viewport()->mapTo(scroll->widget(), body->cursorRect(cursor).topLeft());
+    bar->setValue(top.y() - kSectionGap);
+
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(theme::color(theme::brandTint));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    body->setExtraSelections({mark});
+    unmark->start();
+}
+
+} // namespace
 
 PageScreen::PageScreen(QString slug, QString title, QWidget *parent)
     : QWidget(parent), m_slug(std::move(slug)), m_title(std::move(title))
@@ -341,15 +428,34 @@
     box->setProperty("card", true);
     auto *boxCol = new QVBoxLayout(box);
     boxCol->setContentsMargins(18, 16, 18, 18);
+    const QString url = common::str(page, "url");
+    const QUrl address(url, QUrl::StrictMode);
+    bool linksWithin = false; // a link of the page leads to a place on it
     const QString html = common::str(page, "html");
     const QString markdown = common::str(page, "markdown");
     if (!html.isEmpty() || !markdown.isEmpty()) {
         auto *body = new PageBody(box);
         body->setPage(html.isEmpty() ? markdown : html, !html.isEmpty());
-        // Tab reaches the links of a page that has some; a page of text alone is no stop.
-        body->setFocusPolicy(
-            body->document()->toHtml().contains(QLatin1String("<a ")) ? Qt::TabFocus : Qt::NoFocus);
-        connect(body, &QTextBrowser::anchorClicked, this, &PageScreen::linkClicked);
+        // Tab reaches the links of a page that has some; a page of text alone is no stop, also
+        // when its sections have names.
+        body->setFocusPolicy(hasLinks(body->document()) ? Qt::TabFocus : Qt::NoFocus);
+        auto *unmark = new QTimer(body);
+        unmark->setSingleShot(true);
+        unmark->setInterval(kSectionMarkMs);
+        connect(unmark, &QTimer::timeout, body, [body] { body->setExtraSelections({}); });
+        // A link to a place on this page scrolls there; any other goes to linkClicked.
+        connect(body, &QTextBrowser::anchorClicked, this,
+                [this, scroll, body, unmark, address](const QUrl &link) {
+                    const std::optional<int> section = sectionAt(body->document(), link, address);
+                    if (section)
+                        showSection(scroll, body, *section, unmark);
+                    else
+                        linkClicked(link);
+                });
+        linksWithin = findText(body->document(), [body, &address](const QTextCharFormat &format) {
+                          return sectionAt(body->document(), QUrl(format.anchorHref()), address)
+                              .has_value();
+                      }).isValid();
         boxCol->addWidget(body);
     } else {
         auto *empty = new QLabel(QStringLiteral("Nothing here yet."), box);
@@ -359,15 +465,24 @@
     }
     col->addWidget(box);
 
-    const QString url = common::str(page, "url");
+    // A page that sends its reader down to its sections has a way back to the list of them.
+    if (linksWithin) {
+        auto *up = new QPushButton(QStringLiteral("Back to top"), content);
+        up->setObjectName(QStringLiteral("backToTopButton"));
+        up->setProperty("flat", true);
+        connect(up, &QPushButton::clicked, scroll, [scroll] {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+        });
+        col->addWidget(up, 0, Qt::AlignHCenter);
+    }
+
     if (!url.isEmpty()) {
         auto *web = new QPushButton(QStringLiteral("Open on website"), content);
         web->setObjectName(QStringLiteral("openWebsiteButton"));
         web->setProperty("flat", true);
         web->setIcon(icons::icon(QStringLiteral("open_in_new"), QColor(theme::brand)));
         web->setLayoutDirection(Qt::RightToLeft);
-        connect(web, &QPushButton::clicked, this,
-                [this, url] { linkClicked(QUrl(url, QUrl::StrictMode)); });
+        connect(web, &QPushButton::clicked, this, [this, address] { linkClicked(address); });
         col->addWidget(web, 0, Qt::AlignHCenter);
     }
     col->addStretch(1);
